ScarceMemory is meant to make chosen allocations of the calling thread fail, but it misses those for over-aligned types. Such allocations go through the aligned forms of operator new, which the test support does not replace, so they are not counted and cannot fail. A test can therefore go through every index and still leave one allocation path untried.

Let over-aligned allocations count and fail under the same plan as ordinary ones, throwing or returning null as their form demands. Where code under test makes over-aligned allocations, the indices of later allocations shift accordingly. Ordinary allocations should otherwise behave as they do now.

The plan for failing allocations is consulted in one place, the nothrow form of operator new. It calls oct::test::fails() and returns either null or the result of std::malloc. The throwing form calls the nothrow form and turns null into std::bad_alloc, so each ordinary allocation takes one index from plan.count. Both forms take a size but no alignment. Since C++17, a new expression for a type aligned beyond the default guarantee of operator new selects an overload that also takes a std::align_val_t, and that overload is not replaced here.

The standard library's own aligned operator new therefore serves those requests. It does not know the plan, so fails() is not called, plan.count does not advance and plan.failed stays as it was. A test that asks has_failed() whether the planned failure came, as the handle and loop failure tests do, gets a truthful answer about ordinary allocations. However, it gets no hint that an over-aligned one slipped past.

Take a thread that makes an ordinary allocation, then one of 100 bytes aligned to 64, then another ordinary one, under a plan with first equal to 1 and that_one_alone. Today the aligned request is not counted, so the third allocation gets index 1 and fails. No choice of first makes the aligned one fail. With the aligned forms replaced, the aligned request gets index 1 and throws std::bad_alloc. If the code under test catches that and goes on, the third allocation gets index 2 and succeeds.

I want the aligned forms to draw on the same plan and the same count rather than on a separate one. The promise of ScarceMemory is about allocations of the calling thread, counted from 0, without a distinction by alignment. A second counter would need a second way to choose an index, which would burden each test with a detail of the types it happens to allocate. Sharing the count also keeps the public interface as it is.

The structure can mirror the existing pair. The aligned nothrow form asks fails() and then allocates, and the aligned throwing form calls it and throws on null. That keeps the rule of one index per allocation, because only the nothrow form touches the plan. The null check would then exist twice, so I move it into a small helper, checked, which both throwing forms use. For the ordinary form this changes nothing: null still becomes std::bad_alloc, and any other pointer is returned as it is. The array forms need no replacement of their own, since the default ones forward to the single-object forms.

For the memory itself, std::aligned_alloc is the natural choice, because std::free accepts what it returns and the present operators delete already use std::free. Over-allocating with std::malloc and adjusting the pointer would also work, but then the aligned operators delete would have to recover the original address. That is more bookkeeping than a test helper deserves.

std::aligned_alloc does bring conditions. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A size of zero is treated as one byte, as the ordinary form does, and becomes 64 at that alignment. An explicit call may also pass a small alignment such as 8, which an implementation need not support, so I raise anything below alignof(std::max_align_t) to that value. A stricter alignment than requested is always acceptable.

Rounding up can wrap around when the size is close to the maximum of std::size_t, and a wrapped sum would yield a block far smaller than requested. The helper therefore compares the size with the largest value that can still be rounded safely and returns null above it. The throwing form then reports std::bad_alloc, which is the right answer for a size that cannot be satisfied. This is a genuine failure and not a planned one, so plan.failed is not set by it.

Replacing the aligned operators new means replacing the matching operators delete as well. Otherwise memory from std::aligned_alloc would go back through the library's aligned delete, which need not release it with std::free. Three forms are needed: with the alignment, with size and alignment, and with alignment and std::nothrow_t. All of them can ignore the extra arguments. The opening comment should also say that over-aligned types are covered and share the count.

Code that makes over-aligned allocations will see later indices move up by one for each of them. Tests that advance the index until has_failed() returns false probably absorb this, but a test with a fixed index over such code has to be checked. A test of the new behaviour should allocate an alignas(64) object at the planned index and pin down three things: the exception, has_failed() returning true, and null from the nothrow form. It should also check that an unplanned allocation is aligned to 64.

@@ -1,12 +1,15 @@
 /*
  * Makes chosen allocations and thread starts fail, for tests of how code copes when either runs
- * out. Allocations fail per thread through a thread-local plan read by the replaced operator new.
+ * out. Allocations fail per thread through a thread-local plan read by the replaced operators new,
+ * those for over-aligned types included. All of them share one count.
  * Thread starts fail process-wide through the atomic threads_before, which ScarceThreads sets and
  * the wrapped start function counts down. Each destructor restores the idle value.
  */
 #include "support/scarce_resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -37,6 +40,24 @@
   const bool now = index >= plan.first && index <= plan.last;
   plan.failed |= now;
   return now;
+}
+
+// Turns the result of a nothrow operator new into that of its throwing form.
+void* checked(void* memory) {
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+
+// Meets the conditions of std::aligned_alloc: the size has to be a multiple of the alignment, and
+// an alignment below that of std::max_align_t need not be supported.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // As with malloc, a size of zero asks for one byte.
+  const std::size_t wanted = size ? size : 1;
+  // Rounding up a size this large would wrap around and yield a block that is too small.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1)) return nullptr;
+  return std::aligned_alloc(step, (wanted + step - 1) / step * step);
 }
 
 }  // namespace
@@ -73,10 +94,18 @@
   return oct::test::fails() ? nullptr : std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
-  void* const memory = operator new(size, std::nothrow);
-  if (!memory) throw std::bad_alloc();
-  return memory;
+  return oct::test::checked(operator new(size, std::nothrow));
 }
+
+// The same for types aligned beyond what the two above guarantee. The array forms need no
+// replacement, since the default ones forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return oct::test::fails() ? nullptr : oct::test::allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return oct::test::checked(operator new(size, alignment, std::nothrow));
+}
+
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -84,6 +113,17 @@
   std::free(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+// std::free also releases what std::aligned_alloc returned, so the alignment is not needed.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 
